In the AVX2 lane type V, a comparison mask and a vector of eight floats are the same type. The compiler therefore accepts a raw float vector as the condition of `select` or `keepWhere`, and accepts a mask as an operand of `add`. Such a mix-up builds cleanly and gives wrong pixels at run time. Make these mistakes fail to compile, and have the build itself confirm that `select`, `keepWhere`, `all` and `add` reject them. Correct uses of the existing wrappers must keep their names, argument order and exact results, because rows have to match the portable loops bit for bit.

V declares `F` as `__m256` and `M` as `__m256` too. The two names read as different things in every signature, but to the compiler they are one type. A signature such as `select(M m, F ifSet, F otherwise)` therefore documents an intention that nothing enforces, and any three float vectors satisfy it in any order.

The consequences differ from wrapper to wrapper, and none of them is loud. `select` goes through `_mm256_blendv_ps`, which looks only at the top bit of each lane, so a float used as the condition acts as a sign test. `keepWhere` is a plain bitwise and, so a float used as the mask trims exponent and mantissa bits. `any` and `all` read top bits through movemask, so they also answer questions about signs.

Take a lane with alpha 0.5, where the author means to keep a colour if alpha is above zero. The right call passes `cmpgt(alpha, zero())` as the condition, the lane is all ones, and `select` returns `ifSet`. If the author passes `alpha` itself, the top bit of 0.5 is 0 and `select` returns `otherwise`. Today that compiles. With a separate mask type the correct call still returns `ifSet`, and the wrong one stops the build.

`keepWhere` is worse because its wrong answer looks plausible. With a value of 0.75 and 1.0 passed where the mask belongs, the operation is 0x3F400000 and 0x3F800000, which is 0x3F000000, or 0.5. Nothing overflows and nothing turns into a NaN; the channel is merely darker. In the other direction, a set mask lane read as a float is a NaN, so `add` on a mask yields NaN lanes. Both calls are accepted now and neither should be.

The remedy I prefer is to make `M` a small struct holding one `__m256` called `raw`. An aggregate like that has no implicit conversion from `__m256` and none back, so every mix-up between `F` and `M` becomes a type error at the call. The signatures of the existing wrappers can stay as they are written, because they already say `M` wherever a mask is meant.

One alternative is to declare `M` as `__m256i`. That would also separate it from `F`, but it would make masks identical to `I`, the type that carries whole RGBA8 pixels. `selecti` and `keepWherei` take pixels and a mask side by side, so the same confusion would simply move there. Another alternative is a naming convention or more comments, and the present aliases already show how little a name alone protects.

The bodies need to unwrap and wrap. Comparisons, `both`, `either` and `noLanes` return a braced `M`, while `select` and `keepWhere` read `m.raw`. Several integer wrappers repeat the same cast of a mask to `__m256i`, so I put it in one helper, `maskBits`, which gives -1 in a set lane and 0 in a clear one. `incrementWhere` keeps its trick: a count of 3 minus -1 is 4, and 3 minus 0 is 3.

The two integer tests, `noneOf` and `opaque`, each compare 32-bit lanes and cast the result to a float vector. That cast is exactly the point where an arbitrary integer vector could become a mask, so I want it in one place. A helper, `equali`, performs the comparison and returns an `M`. For `opaque`, a pixel of 0xFF102030 leaves 0xFF000000 after the and, which equals `alpha`, so the lane is set. A pixel of 0x80102030 leaves 0x80000000 and the lane is clear. Both results are what the present lines give.

`any` and `all` share the movemask step through `laneBits`. `any` still compares with 0 and `all` still compares with 0xFF, which stands for all 8 lanes. The comment about 0xFF sits above `any` today although it explains `all`, so it makes sense to state the number next to `all` and describe the gathered bits next to the helper.

`reciprocalWhere` has an order that must survive. The raw estimate is masked first and only then refined, so a lane with v = 0 outside the mask turns its infinite estimate into 0, and the Newton step computes 0 + 0 · 1 = 0. Replacing the direct and with `keepWhere` performs the same operation at the same moment, so that lane still gives 0, and lanes inside the mask go through the same fused steps.

Bit equality matters beyond this type. The AVX2 entries handle whole vectors of pixels, and the portable loops finish the row, with the promise that both give the same bits. I therefore keep each arithmetic and comparison intrinsic as it is and change only the type that carries masks. The struct is exactly as large as `F`, which a `static_assert` beside its definition records. Since the wrappers are always inlined, the generated instructions are probably unchanged as well.

The real compatibility question is the shared kernel bodies that are included with V in scope. They are meant to work with more than one lane type, and an AVX-512 form exists too, where masks are probably not float vectors. So the bodies most likely treat `V::M` as opaque already. That still has to be checked by building this file. If a body does pass a mask as floats, or swaps the arguments of `keepWhere`, the build will point at the line.

The new guarantee is about code that must not compile, and an ordinary run-time test cannot pin that down. A concept over the lane type can. It requires that `select` and `keepWhere` accept a mask in the right position, and that `select`, `keepWhere`, `all` and `add` reject the mix-ups. Passing V itself as the template argument avoids naming `__m256` as one, which GCC may warn about because it drops the vector type's attributes. The headers already use defaulted comparison operators, so C++20 is available.

Run-time tests should stay with results. The useful cases are rows that mix alpha 0, 128 and 255, processed through the AVX2 entries and the portable loops and compared byte for byte. Those rows probably exercise `opaque`, `noneOf` and `reciprocalWhere` together. No result there should move, and if one does, a body has been unwrapped wrongly. The header comment should also say that masks have their own type, since it currently describes only their bit pattern.

@@ -2,7 +2,8 @@
  * Supplies the AVX2 lane type V for the shared kernel bodies in PixelKernelsSimd.inc, which is
  * included inside the avx2 namespace with V in scope. V wraps 256-bit intrinsics as eight float
  * lanes, with one RGBA8 pixel per 32-bit integer lane. Comparison results are full-width lanes of
- * all ones or all zeros. Each wrapper carries its own target attribute, so this file builds
+ * all ones or all zeros, held in the separate type V::M so that a mask cannot be passed as floats
+ * or floats as a mask. Each wrapper carries its own target attribute, so this file builds
  * without a global AVX2 flag, and supported() is the run-time check. On other compilers or
  * architectures, the branch below reports no support and zero pixels done, which leaves every
  * pixel to the portable loops.
@@ -25,7 +26,14 @@
 struct V {
     using F = __m256;
     using I = __m256i;
-    using M = __m256;
+    // The result of a comparison: every lane is all ones (set) or all zeros (clear). It is a type
+    // of its own and not an alias of F, because blendv, and and movemask accept any float lanes and
+    // would quietly read their sign or their exponent bits as a condition. Only the wrappers of V
+    // touch `raw`.
+    struct M {
+        __m256 raw;
+    };
+    static_assert(sizeof(M) == sizeof(F), "a mask is one register and nothing more");
     static constexpr size_t lanes = 8;
 
     static bool supported() {
@@ -46,15 +54,19 @@
     VELMORA_V I cvtt(F v) { return _mm256_cvttps_epi32(v); }
     // These comparisons are ordered and quiet, so any lane holding NaN compares false without
     // raising an exception.
-    VELMORA_V M cmpgt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
-    VELMORA_V M cmpge(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
-    VELMORA_V M cmple(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
+    VELMORA_V M cmpgt(F a, F b) { return {_mm256_cmp_ps(a, b, _CMP_GT_OQ)}; }
+    VELMORA_V M cmpge(F a, F b) { return {_mm256_cmp_ps(a, b, _CMP_GE_OQ)}; }
+    VELMORA_V M cmple(F a, F b) { return {_mm256_cmp_ps(a, b, _CMP_LE_OQ)}; }
+    // The mask as integer lanes: -1 where it is set, 0 elsewhere.
+    VELMORA_V I maskBits(M m) { return _mm256_castps_si256(m.raw); }
     // blendv picks by the top bit of each lane, and comparison masks set every bit of a lane.
-    VELMORA_V F select(M m, F ifSet, F otherwise) { return _mm256_blendv_ps(otherwise, ifSet, m); }
-    VELMORA_V F keepWhere(F v, M m) { return _mm256_and_ps(v, m); }
-    // A set mask lane is all ones, which is -1 as an integer, so subtracting it adds 1: a count of
-    // 3 becomes 4 where the mask is set and stays 3 elsewhere.
-    VELMORA_V I incrementWhere(I t, M m) { return _mm256_sub_epi32(t, _mm256_castps_si256(m)); }
+    VELMORA_V F select(M m, F ifSet, F otherwise) {
+        return _mm256_blendv_ps(otherwise, ifSet, m.raw);
+    }
+    VELMORA_V F keepWhere(F v, M m) { return _mm256_and_ps(v, m.raw); }
+    // A set mask lane is -1 as an integer, so subtracting it adds 1: a count of 3 becomes 4 where
+    // the mask is set and stays 3 elsewhere.
+    VELMORA_V I incrementWhere(I t, M m) { return _mm256_sub_epi32(t, maskBits(m)); }
     VELMORA_V I andi(I a, I b) { return _mm256_and_si256(a, b); }
     VELMORA_V I ori(I a, I b) { return _mm256_or_si256(a, b); }
     template <int n> VELMORA_V I srli(I v) { return _mm256_srli_epi32(v, n); }
@@ -86,11 +98,12 @@
         // Clears only the sign bit, so -0.5 becomes 0.5 and a NaN stays a NaN.
         return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
     }
-    VELMORA_V M both(M a, M b) { return _mm256_and_ps(a, b); }
-    // movemask gathers the top bit of each of the 8 lanes, so all() below asks for all 8 bits,
-    // 0xFF.
-    VELMORA_V bool any(M m) { return _mm256_movemask_ps(m) != 0; }
-    VELMORA_V I keepWherei(I v, M m) { return _mm256_and_si256(v, _mm256_castps_si256(m)); }
+    VELMORA_V M both(M a, M b) { return {_mm256_and_ps(a.raw, b.raw)}; }
+    // One bit per lane, bit 0 for the first: movemask gathers the top bit of each of the 8 lanes,
+    // which is 1 exactly where the mask is set.
+    VELMORA_V int laneBits(M m) { return _mm256_movemask_ps(m.raw); }
+    VELMORA_V bool any(M m) { return laneBits(m) != 0; }
+    VELMORA_V I keepWherei(I v, M m) { return _mm256_and_si256(v, maskBits(m)); }
     VELMORA_V F loadf(const float* p) { return _mm256_loadu_ps(p); }
     VELMORA_V I minu(I a, I b) { return _mm256_min_epu32(a, b); }
     VELMORA_V I addi(I a, I b) { return _mm256_add_epi32(a, b); }
@@ -103,27 +116,32 @@
         // bytes.
         return _mm256_blendv_epi8(otherwise, ifSet, mask);
     }
-    VELMORA_V M noLanes() { return _mm256_setzero_ps(); }
-    VELMORA_V M either(M a, M b) { return _mm256_or_ps(a, b); }
-    VELMORA_V bool all(M m) { return _mm256_movemask_ps(m) == 0xFF; }
+    VELMORA_V M noLanes() { return {_mm256_setzero_ps()}; }
+    VELMORA_V M either(M a, M b) { return {_mm256_or_ps(a.raw, b.raw)}; }
+    // With all 8 lanes set, the lane bits are 0xFF.
+    VELMORA_V bool all(M m) { return laneBits(m) == 0xFF; }
+    // Lanes where a and b hold the same 32 bits. This is the one place where integer lanes become
+    // a mask, and cmpeq gives only all ones or all zeros.
+    VELMORA_V M equali(I a, I b) {
+        return {_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))};
+    }
     // Lanes where v & mask is 0.
     VELMORA_V M noneOf(I v, I mask) {
-        return _mm256_castsi256_ps(
-            _mm256_cmpeq_epi32(_mm256_and_si256(v, mask), _mm256_setzero_si256()));
+        return equali(_mm256_and_si256(v, mask), _mm256_setzero_si256());
     }
     // Lanes whose top byte (alpha) is 255.
     VELMORA_V M opaque(I v) {
         const I alpha = _mm256_set1_epi32(int(0xFF000000u));
-        // Only the alpha byte survives the and, and the result equals the mask exactly when that
+        // Only the alpha byte survives the and, and the result equals `alpha` exactly when that
         // byte is 255.
-        return _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), alpha));
+        return equali(_mm256_and_si256(v, alpha), alpha);
     }
     VELMORA_V I selecti(M m, I ifSet, I otherwise) {
-        // Float-lane masks are all ones per lane, so this bytewise blend moves whole pixels.
-        return _mm256_blendv_epi8(otherwise, ifSet, _mm256_castps_si256(m));
+        // A set lane is all ones in each of its bytes, so this bytewise blend moves whole pixels.
+        return _mm256_blendv_epi8(otherwise, ifSet, maskBits(m));
     }
     // andnot computes ~m & v, which zeroes the lanes where m is set.
-    VELMORA_V I dropWherei(I v, M m) { return _mm256_andnot_si256(_mm256_castps_si256(m), v); }
+    VELMORA_V I dropWherei(I v, M m) { return _mm256_andnot_si256(maskBits(m), v); }
     // Every byte min(a + b, 255).
     VELMORA_V I addSaturated(I a, I b) { return _mm256_adds_epu8(a, b); }
     // a · b + c with one rounding.
@@ -135,11 +153,25 @@
         // The raw estimate is masked before the Newton step, so a lane with v = 0 outside the mask
         // gives 0 instead of carrying an infinite estimate forward. The step r + r·(1 − v·r) then
         // leaves those 0 lanes at 0.
-        const F r = _mm256_and_ps(_mm256_rcp_ps(v), m);
+        const F r = keepWhere(_mm256_rcp_ps(v), m);
         return _mm256_fmadd_ps(r, _mm256_fnmadd_ps(v, r, _mm256_set1_ps(1.0f)), r);
     }
     VELMORA_V void storef(float* p, F v) { _mm256_storeu_ps(p, v); }
 };
+
+// Masks and float lanes must stay apart: the intended calls compile, and calls that mix the two up
+// do not.
+template <typename T>
+concept KeepsMasksApart =
+    requires(typename T::F f, typename T::M m) {
+        T::select(m, f, f);
+        T::keepWhere(f, m);
+    } &&
+    !requires(typename T::F f) { T::select(f, f, f); } &&
+    !requires(typename T::F f) { T::keepWhere(f, f); } &&
+    !requires(typename T::F f) { T::all(f); } &&
+    !requires(typename T::F f, typename T::M m) { T::add(m, f); };
+static_assert(KeepsMasksApart<V>, "float lanes and masks must not convert into each other");
 } // namespace
 
 #include "imaging/PixelKernelsSimd.inc"
